The ASF metadata tests say too little when something goes wrong. Any ffmpeg problem skips a test with "ffmpeg is not available", even when ffmpeg is installed but lacks an encoder, crashes, runs too long or has no temporary directory to write to. In the damaged-input loops, an unexpected exception ends the test without naming the size or cut length that caused it, and the remaining inputs go untried. Skips should state the real reason, and failures in those loops should identify their input and let the rest run. No check may become weaker.

The helper runTool folds several different outcomes into one false. It returns false when findExecutable gives an empty path, when waitForFinished fails, when the process crashes and when the exit code is not zero. Both callers then skip with the fixed text "ffmpeg is not available". That text is right for the first outcome and wrong for the others, so a skipped test sends the reader looking for a missing program that may well be installed.

The likeliest case is an ffmpeg build without one of the encoders that the tests ask for. Suppose the run that writes clip.wmv ends with exit code 1 and the error output "Unknown encoder 'wmv2'". Under the present lines the skip says only "ffmpeg is not available". Under the new lines it says "ffmpeg ended with exit code 1: Unknown encoder 'wmv2'", which tells the reader what to install or change.

I give runTool a third parameter, a QString reference named reason, and fill it on every path that returns false. A missing program, a run that exceeds the limit, a process that cannot be started, a crash and a non-zero exit code each get their own wording. For a run that ended, whether by a crash or with an exit code, the trimmed error output follows if there is any. The arguments already contain "-loglevel error", so this output should stay short.

The timeout needs some care, because waitForFinished returns false both when the 120000 ms pass and when the process never started. If I reported every false as a timeout, I would replace one misleading message with another. I therefore ask p.error() and mention the two minutes only for QProcess::Timedout. Otherwise I pass on p.errorString(), which is Qt's own description of the problem. The limit itself stays the same.

I also considered calling waitForStarted first, to separate the two situations more visibly. However, waitForFinished returns false for a process that has already finished, and a very quick run could probably fall into that gap after a separate wait. Keeping the single wait and reading the error afterwards avoids the question, and a successful run still returns true under exactly the conditions it needs today.

The shared fixtures declare metafix::RunTool, which takes an optional error pointer, so replacing the local helper with it is an obvious alternative. Its comment promises the tool's error output in that string, but it does not say what the string holds when the program is missing or runs too long. Its time limit would also have to be checked. Since the purpose here is a reason that is never empty, I keep the local helper, where I control each message.

The parameter is a reference and not a pointer with a null default. Both callers skip on false and both need the text, so an optional argument would only make it easy to forget. In the first test the two runs are joined by a logical or, and the second one starts only if the first succeeded. The single reason variable therefore always belongs to the run that failed.

The temporary directory is a second source of the same wrong message. Neither test looks at whether QTemporaryDir managed to create its directory. If it did not, filePath has no usable path to give, ffmpeg fails for want of an output file, and the skip again blames ffmpeg. I check dir.isValid() before the paths are built and skip with dir.errorString(), so the cause appears before any tool is started.

I keep this case as a skip and do not turn it into a failure. A machine without a writable temporary location already skips these tests today, although with the wrong explanation, and my aim is to correct the explanation and not the verdict. The same holds for a failed ffmpeg run: failing there would make the suite depend on which encoders a build contains. In the preroll test the directory check stands directly after the directory is created, ahead of the table of made files.

The damaged-input loops have a different weakness. In the loop over wrong object sizes, read is called bare, and only the Duration check prints the size. If read throws, the exception leaves the whole test. Wrapping the loop body in a SCOPED_TRACE alone would not help, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. So I pair the trace with EXPECT_NO_THROW, which catches the exception while the trace is still active.

With that pair, every check in the loop body reports the object size, including the HasAudio check that prints none today, and a size that makes read throw no longer hides the sizes after it. The Duration check can drop its own "<< size", since the trace carries the value. Both comparisons keep their expected values, "1" for HasAudio and an empty text for Duration.

The loop over wrong header sizes already uses EXPECT_THROW, so an unexpected result does not end it. It does not say which size was being tried, though, and the check that nothing was stored reports only that IsEmpty returned false. I add a trace with the header size and print the stored entries through MetaDataToStringList, which gives one name=value text per key. A failure then shows which value slipped through. The other damaged cases can keep their plain EXPECT_THROW, because a case that runs once is identified by its line number.

The truncation loop has the most inputs and the least information. Take a parser that threw std::out_of_range at a cut of 100 bytes. Today the exception passes the EMetaReadError handler and ends the test, so nobody learns that the length was 100, and cuts 101 to 261 are not tried. With the new handlers the failure reads "cut at 100 of 262 bytes: " followed by the exception's text, and the loop continues. A last handler covers exceptions that do not derive from std::exception. The comment that says other types are not caught there becomes false, so I rewrite it.

No check becomes looser by this. EMetaReadError stays the only exception the truncation loop accepts, since every other type now reaches ADD_FAILURE, and the full file must still give "123" and "1". Because the messages live in the tests themselves, I add no test for them. Trying runTool once with a program name that does not exist, and once with an encoder that ffmpeg does not know, is a sensible check by hand. The only new include is the standard exception header.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <exception>
+
 #include "metadata/ByteReader.h"
 #include "metadata/asfmeta.h"
 #include "support/MetaFixtures.h"
@@ -112,16 +114,37 @@
     meta.ReadFromStream(r);
 }
 
-// False covers a missing program, a failed or crashed run and one that takes over two minutes; the
-// callers then skip their test.
-bool runTool(const QString &program, const QStringList &args)
+// False covers a missing program, a failed or crashed run and one that takes over two minutes. The
+// reason then names the program and what went wrong, followed by the program's error output if the
+// run ended and left any; the callers skip their test with it.
+bool runTool(const QString &program, const QStringList &args, QString &reason)
 {
     const QString exe = QStandardPaths::findExecutable(program);
-    if (exe.isEmpty())
+    if (exe.isEmpty()) {
+        reason = program + " was not found on the PATH";
         return false;
+    }
     QProcess p;
     p.start(exe, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000)) {
+        // A process that never started ends up here as well, so the limit is named only when it
+        // was really reached.
+        if (p.error() == QProcess::Timedout)
+            reason = program + " did not finish within two minutes";
+        else
+            reason = program + " could not be run: " + p.errorString();
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (p.exitStatus() == QProcess::NormalExit)
+        reason = program + " ended with exit code " + QString::number(p.exitCode());
+    else
+        reason = program + " crashed";
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return false;
 }
 
 } // namespace
@@ -214,14 +237,20 @@
 TEST(AsfRealFiles, FromFfmpeg)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        GTEST_SKIP() << "no temporary directory: " << dir.errorString().toStdString();
     const QString wmv = dir.filePath("clip.wmv"), wma = dir.filePath("tone.wma");
+    // The second run starts only after the first succeeded, so the reason belongs to the failed one.
+    QString reason;
     if (!runTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                             "testsrc=size=1280x720:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=44100",
                             "-t", "1", "-c:v", "wmv2", "-c:a", "wmav2", "-metadata", "album_artist=Band",
-                            "-metadata", "album=Holiday", "-metadata", "creation_time=2024-02-29T12:34:56Z", wmv})
+                            "-metadata", "album=Holiday", "-metadata", "creation_time=2024-02-29T12:34:56Z", wmv},
+                 reason)
         || !runTool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "sine=sample_rate=44100", "-t", "3", "-c:a", "wmav2", wma}))
-        GTEST_SKIP() << "ffmpeg is not available";
+                               "sine=sample_rate=44100", "-t", "3", "-c:a", "wmav2", wma},
+                    reason))
+        GTEST_SKIP() << reason.toStdString();
     TAsfMeta video;
     video.LoadFromFile(wmv);
     EXPECT_EQ(video.GetValue("HasVideo"), "1");
@@ -264,6 +293,8 @@
 
     // ffmpeg writes a preroll of 3.1 s into every file.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        GTEST_SKIP() << "no temporary directory: " << dir.errorString().toStdString();
     // The lengths are chosen so that a preroll left in would show: 7.4 s would become 10.5 and
     // 12.6 s would become 15.7, and neither rounds to the expected value.
     const struct {
@@ -276,10 +307,12 @@
     for (const auto &m : made) {
         SCOPED_TRACE(m.name);
         const QString path = dir.filePath(m.name);
+        QString reason;
         if (!runTool("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                            "sine=sample_rate=44100", "-t", m.length}
-                                   + m.codec + QStringList{path}))
-            GTEST_SKIP() << "ffmpeg is not available";
+                                   + m.codec + QStringList{path},
+                     reason))
+            GTEST_SKIP() << reason.toStdString();
         TAsfMeta meta;
         meta.LoadFromFile(path);
         EXPECT_EQ(meta.GetValue("Duration"), m.seconds);
@@ -307,10 +340,14 @@
         // two huge ones turn negative as signed numbers or overflow when added to a position. The
         // valid file properties behind the bad object must stay unread, hence the empty duration.
         const QByteArray bad = guid(kFileProperties) + LE64(size) + QByteArray(80, '\0');
-        TAsfMeta meta;
-        read(meta, asfFile(streamProperties(kAudioMedia, {}) + bad + fileProperties(0, 1'234'567'890)));
+        // An exception has to be caught inside the trace's scope, or its report would lack the size
+        // and the sizes after it would not be tried.
+        SCOPED_TRACE(testing::Message() << "object size " << size);
+        TAsfMeta meta;
+        EXPECT_NO_THROW(
+            read(meta, asfFile(streamProperties(kAudioMedia, {}) + bad + fileProperties(0, 1'234'567'890))));
         EXPECT_EQ(meta.GetValue("HasAudio"), "1");
-        EXPECT_EQ(meta.GetValue("Duration"), "") << size;
+        EXPECT_EQ(meta.GetValue("Duration"), "");
     }
     // A header that claims more than the file holds, or less than its own fields.
     for (std::uint64_t size : {std::uint64_t(1) << 40, ~std::uint64_t(0), std::uint64_t(10)}) {
@@ -318,8 +355,10 @@
         // before the objects are read, so no value is stored.
         const QByteArray bytes = guid(kHeader) + LE64(size) + LE32(1) + "\x01\x02" + fileProperties(0, 10'000'000);
         TAsfMeta meta;
+        SCOPED_TRACE(testing::Message() << "header size " << size);
         EXPECT_THROW(read(meta, bytes), EMetaReadError);
-        EXPECT_TRUE(meta.Values.IsEmpty());
+        EXPECT_TRUE(meta.Values.IsEmpty())
+            << "stored: " << MetaDataToStringList(meta.Values).join(", ").toStdString();
     }
     // Descriptor lengths that pass their object raise the read error; earlier values stay.
     {
@@ -350,13 +389,19 @@
 {
     const QByteArray full = asfFile(fileProperties(0, 1'234'567'890) + streamProperties(kAudioMedia, {}));
     // Cuts the 262-byte file at each shorter length, so the end falls inside every field once. The
-    // parser may return or throw EMetaReadError; an exception of another type is not caught here
-    // and fails the test.
+    // parser may return or throw EMetaReadError; an exception of another type fails the test with
+    // the length that caused it, and the loop goes on, so that one run shows all such lengths.
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
         TAsfMeta meta;
         try {
             read(meta, full.left(cut));
         } catch (const EMetaReadError &) {
+            // The one error that a truncated file may raise.
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cut at " << cut << " of " << full.size() << " bytes: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cut at " << cut << " of " << full.size()
+                          << " bytes: an exception that is no std::exception";
         }
     }
     // The uncut bytes parse fully, which shows that the loop worked on a valid file.
